The scroll box tests say little about horizontal scrolling. The screen check scrolls only down, and the horizontal bar requests cover a single arrow click. A mistake along the horizontal axis, such as children moved by the wrong coordinate or a wrong last page, could go unnoticed. Please extend the tests so that a box whose content overflows both ways is checked when it scrolls sideways: where the children end up, what the screen shows, page, arrow and end requests, and a focused or over-wide control brought into view. The existing checks should stay as they are.

The header comment promises scrolling that moves windowed and windowless children and keeps the ranges right, without naming an axis. In the places I look at, the evidence is mostly vertical. The screen test sets only `Vert().SetPosition(200)` before it samples pixels, and the bar request test leaves the horizontal bar after one arrow click and one wheel notch. A defect that touches only the x coordinate has a good chance of passing all of that.

The two axes are related, but they are not one code path that can be trusted by analogy. `TControlScrollBar` has a kind, and `ScrollBy` takes separate `dx` and `dy`, so somewhere a position change has to be turned into the right one of the two. Swapping them, or reading a height where a width belongs, is an easy mistake that vertical checks do not catch.

The shared precondition is a box that overflows in both directions. I put it in the fixture as `ShowBothBars`, beside `Vert()` and `Horz()`. It moves `Far1` to `Left` 250, and because the panel is 100 pixels wide the horizontal range becomes 350. It also expects both bars to show, so a failure in the setup is reported as such and not as a puzzling position later. The alternative is a second form text with a wider layout, but that repeats a whole form to change one coordinate.

The main new test scrolls sideways by 100. `Far1` goes from 250 to 150, while `Edit1` and `Label1` go from 10 to -90. For the two windowed controls I also compare `WindowPlace(...).x`, because the stored `Left` and the real window position can drift apart. `Label1` has no window, so its `Left` is the thing to check. The range must still read 350 afterwards: a range computed from the moved children without adding the position back would read 250. `GetScrollPos` with `SB_HORZ` confirms that the window's own bar agrees.

Next I scroll the vertical bar to 60 while the horizontal one stays at 100. `Far1` should then be at 150, 240. This is the check that both offsets hold together, and it catches an update of one bar that resets the other or applies its delta to both coordinates.

For the end of the range I ask for position 1000 and expect 350 less `Horz().PageSize()`. I do not write a literal, because the vertical bar takes width from the client area and its thickness is a system metric. With a 200 pixel wide box and a 17 pixel bar, the page is 183 and the last position is 167, but another theme gives other numbers. The companion check says the same thing in terms of the content: the right edge of `Far1` sits at the end of the page. Widening the box to 600 then has to bring the position back to 0 and hide the horizontal bar, while the vertical position stays at 60.

The screen check deserves a sideways half of its own, since coordinates can be right while the pixels are stale or painted in the wrong place. The present lines sample 60, 125 for the panel colour at vertical position 200. I keep those samples, then show both bars and set the horizontal position to 150. The panel's top left corner, at content 250, 300, should now be at 100, 100. The pixel at 120, 110 corresponds to content 270, 310 and must have the panel colour, and the pixel at 60, 110 corresponds to content x 210, left of the panel, and must not. Both points stay clear of the bars at ordinary thicknesses. The window is redrawn again before sampling, as the first half does.

For the bar requests I use `fixed`, whose horizontal range is 600, and not the box with 350. A page there fits well inside the range, so a page request lands exactly on `PageSize()` instead of being clamped at the end, which would hide a wrong page step. The sequence starts with `SB_LEFT` to reach 0, so it does not depend on where the wheel left the bar. It then pages right, steps one arrow back, and pages left. That last request would go to -8 and so also shows that the start is a limit. `SB_RIGHT` finishes at 600 less the page.

The order matters for the lines that follow, where `fixed` is widened to 700 and its position must return to 0. With three wheel lines per notch, that check now starts from position 32. After my requests it starts from the far end, for example 404 with a page of 196, which is a stricter start for the same expectation. Nothing in that check itself has to change.

The focus test covers the last way the content scrolls. Focusing `Far1` with both bars showing must bring its right edge to the end of the horizontal page and its bottom edge to the end of the vertical one. Focusing `Edit1` then needs a horizontal position of 10, its own left edge, and leaves `Edit1->Left()` at 0. I pump messages after each `SetFocus`, because the focus notifications may not all be handled when the call returns.

`ScrollInView` also documents a rule for a control larger than the client area: its top left corner wins. Making `Far1` 300 pixels wide puts it beyond any page of a 200 pixel box, so scrolling it into view must give `Left()` 0 and a horizontal position of 250. Aligning the right edge instead would leave the panel's start cut off, and a control that fits cannot tell the two behaviours apart.

I leave thumb dragging out. `ScrollMessage` receives only the request code, so the thumb position probably comes from the window's bar, and a plain message cannot set that reliably. The header comment gets a small correction so that it says scrolling is covered along either bar. All of this is test code on the existing public interface, so no control behaviour changes.

@@ -1,6 +1,6 @@
 // Scroll boxes and scrolling forms under Wine: the scroll bars as streamed sub-objects, the ranges
-// AutoScroll computes from the children, scrolling that moves windowed and windowless children
-// and keeps the ranges right, the bars the window shows, what the screen shows after a scroll,
+// AutoScroll computes from the children, scrolling along either bar that moves windowed and windowless
+// children and keeps the ranges right, the bars the window shows, what the screen shows after a scroll,
 // scroll bar requests and the wheel, focus scrolled into view, and AutoScroll switched off by name.
 #include "framework/controls/WinApi.h"
 
@@ -119,6 +119,12 @@
     TScrollBox& Box() const { return *form->ScrollBox1; }
     TControlScrollBar& Vert() const { return *Box().VertScrollBar(); }
     TControlScrollBar& Horz() const { return *Box().HorzScrollBar(); }
+    // Moves Far1 (100 x 50) beyond the right edge of the 200 x 150 box too: the content is 350 x 350.
+    void ShowBothBars() const {
+        form->Far1->SetLeft(250);
+        EXPECT_TRUE(ShowsVertical(Box()));
+        EXPECT_TRUE(ShowsHorizontal(Box()));
+    }
 };
 
 TEST_F(ScrollBoxes, ScrollBarsAreStreamedAsPartsOfTheirControl) {
@@ -265,6 +271,37 @@
     EXPECT_EQ(form->Far1->Top(), 300);
 }
 
+TEST_F(ScrollBoxes, ScrollingSidewaysMovesEveryChildAndKeepsTheRange) {
+    ShowBothBars();
+    Horz().SetPosition(100);
+    EXPECT_EQ(Horz().Position(), 100);
+    EXPECT_EQ(form->Far1->Left(), 150);
+    EXPECT_EQ(WindowPlace(*form->Far1).x, 150);
+    EXPECT_EQ(form->Edit1->Left(), -90);
+    EXPECT_EQ(WindowPlace(*form->Edit1).x, -90);
+    EXPECT_EQ(form->Label1->Left(), -90);  // windowless
+    EXPECT_EQ(Horz().Range(), 350);
+    EXPECT_EQ(GetScrollPos(Box().Handle(), SB_HORZ), 100);
+
+    // The other bar scrolls on its own.
+    Vert().SetPosition(60);
+    EXPECT_EQ(Horz().Position(), 100);
+    EXPECT_EQ(form->Far1->Left(), 150);
+    EXPECT_EQ(form->Far1->Top(), 240);
+
+    // Beyond the end: the last page, which the vertical bar makes narrower.
+    Horz().SetPosition(1000);
+    EXPECT_EQ(Horz().Position(), 350 - Horz().PageSize());
+    EXPECT_EQ(form->Far1->Left() + form->Far1->Width(), Horz().PageSize());
+
+    // Wide enough, the box scrolls back sideways only.
+    Box().SetWidth(600);
+    EXPECT_EQ(Horz().Position(), 0);
+    EXPECT_FALSE(ShowsHorizontal(Box()));
+    EXPECT_EQ(form->Far1->Left(), 250);
+    EXPECT_EQ(Vert().Position(), 60);
+}
+
 TEST_F(ScrollBoxes, TheScreenShowsTheScrolledContent) {
     Vert().SetPosition(200);
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -272,6 +309,16 @@
     HDC dc = GetDC(Box().Handle());
     EXPECT_EQ(GetPixel(dc, 60, 125), kFarColour);  // content y 325
     EXPECT_NE(GetPixel(dc, 60, 10), kFarColour);
+    ReleaseDC(Box().Handle(), dc);
+
+    // Scrolled sideways as well: the panel's corner, content 250, 300, comes to 100, 100.
+    ShowBothBars();
+    Horz().SetPosition(150);
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpPendingMessages();
+    dc = GetDC(Box().Handle());
+    EXPECT_EQ(GetPixel(dc, 120, 110), kFarColour);  // content 270, 310
+    EXPECT_NE(GetPixel(dc, 60, 110), kFarColour);   // content x 210, left of the panel
     ReleaseDC(Box().Handle(), dc);
 }
 
@@ -306,6 +353,18 @@
     SendMessageW(fixed.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_EQ(fixed.HorzScrollBar()->Position(),
               TControlScrollBar::kDefaultIncrement + static_cast<int32_t>(lines) * 8);
+    // Pages and the far ends sideways; a page beyond the start stops there.
+    const int32_t page = fixed.HorzScrollBar()->PageSize();
+    SendMessageW(fixed.Handle(), WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(fixed.HorzScrollBar()->Position(), 0);
+    SendMessageW(fixed.Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(fixed.HorzScrollBar()->Position(), page);
+    SendMessageW(fixed.Handle(), WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(fixed.HorzScrollBar()->Position(), page - TControlScrollBar::kDefaultIncrement);
+    SendMessageW(fixed.Handle(), WM_HSCROLL, SB_PAGELEFT, 0);
+    EXPECT_EQ(fixed.HorzScrollBar()->Position(), 0);
+    SendMessageW(fixed.Handle(), WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(fixed.HorzScrollBar()->Position(), 600 - page);
     // Ranges of its own follow the client area too: wide enough, the bar goes and the content is back.
     fixed.SetWidth(700);
     EXPECT_EQ(fixed.HorzScrollBar()->Position(), 0);
@@ -328,6 +387,24 @@
     Vert().SetMargin(5);
     Box().ScrollInView(form->Far1);
     EXPECT_EQ(form->Far1->Top() + form->Far1->Height(), 145);
+}
+
+TEST_F(ScrollBoxes, AControlIsScrolledIntoViewSidewaysToo) {
+    ShowBothBars();
+    form->Far1->SetTabStop(true);
+    form->Far1->SetFocus();
+    PumpPendingMessages();
+    EXPECT_EQ(form->Far1->Left() + form->Far1->Width(), Horz().PageSize());
+    EXPECT_EQ(form->Far1->Top() + form->Far1->Height(), Vert().PageSize());
+    form->Edit1->SetFocus();
+    PumpPendingMessages();
+    EXPECT_EQ(Horz().Position(), 10);  // its left edge at the client's left
+    EXPECT_EQ(form->Edit1->Left(), 0);
+    // Of a control wider than the client area the left edge is shown.
+    form->Far1->SetWidth(300);
+    Box().ScrollInView(form->Far1);
+    EXPECT_EQ(form->Far1->Left(), 0);
+    EXPECT_EQ(Horz().Position(), 250);
 }
 
 TEST(ScrollingForm, ScrollsWithAutoScrollUntilItIsSwitchedOffByName) {
